Let players choose whether a full-screen game gets out of the way when it loses the focus. Today it always asks to be minimised, so someone with two displays loses sight of the game on every click on the other one. Read the choice from the environment variable ENGINE_STEP_ASIDE: "always" is today's behaviour and the default, "never" keeps the window at full screen, and "pointer" steps aside only while the pointer is over the game's window or cannot be read. Log when the window stays, and name an unknown value in the log once, treating it as "always".

When the focus goes, OnActivation tells the application and then calls StepAsideFromFullScreen on the renderer, provided that there is a renderer and the application really became inactive. The comment above that call gives the reason: the game covers the whole display, so the program that took the focus would be active but hidden. On a single display that reasoning holds.

With two displays it does not always hold. If the player clicks on a chat window or a browser on the second display, nothing of that program is hidden by the game, yet the same condition is met and the renderer is still asked to step aside. The condition only looks at `active`, `graphics` and `m_app.IsActive()`, so neither the player's wish nor the place of the pointer has any influence on it.

I want to keep the present behaviour as the default, because it is the safe one on a single display. Callers and tests that construct a CWindowProcedure and hand it a Deactivate event expect the step aside today, and they know nothing of a new choice. So the feature has to be something the player turns on, and without it the call must happen under exactly the same condition as now.

An environment variable suits this best. The choice belongs to the player's desktop and not to the game, and the window procedure has no settings object at hand. A constructor parameter or a setter would alter the class's interface and would still need someone to supply the value. ENGINE_STEP_ASIDE can be set for one launch, and the three words "always", "never" and "pointer" each describe when the window steps aside.

"never" is the plain answer for somebody who always keeps other programs on another display. "pointer" is for somebody who does both: a click on the other display leaves the pointer outside the game's client area, whereas a program that appears in front of the game on the same display usually leaves the pointer over it. It is a heuristic, and switching by keyboard with the pointer resting on the game still steps aside, but that is today's result and "never" is there for those who dislike it.

For the pointer test I use two calls that IWindow already declares: GetCursorPosition, which gives client pixels that may lie outside the client area, and GetClientSize. The pointer is over the window when both coordinates are at least 0 and less than the width and the height. If GetCursorPosition returns false, I treat the pointer as being over the window, because an unknown position should not leave another program hidden.

Take a full-screen client area of 1920 by 1080 and a click on a display to its right that leaves the pointer at 2400,500 in client pixels. At present the Deactivate leads to StepAsideFromFullScreen regardless of that position. With ENGINE_STEP_ASIDE=pointer, 2400 is not less than 1920, so ShouldStepAside returns false and the renderer is not asked. With the pointer at 960,540 all four comparisons hold and the window steps aside as before.

The edges follow from the same comparisons. An x of 1919 is still over the window and 1920 is already outside it, while a display to the left gives negative values, which are outside too. With "never" the position is not read at all. With the variable unset, both pointers in the example end in the step aside, as they do today.

The choice only makes sense at full screen. The renderer's StepAsideFromFullScreen does nothing for a windowed game, so ShouldStepAside simply answers true when the renderer is windowed or has no window, and leaves that check where it already is. This also prevents a misleading log line claiming that a windowed game stays at full screen.

I leave the rest of the focus handling alone. The application is still deactivated and paused when its window stays visible, so the player sees a paused picture and not a running game. OnPaint is documented to present the last frame whether the application is active or not, so the picture should survive a repaint. Letting the game run on in the background would be a different feature with consequences for sound and input.

On the way back, OnActivation calls ReturnToFullScreen whenever there is a renderer. I keep that call even for a window that stayed, since the window manager or another program may have moved or iconified it meanwhile. For a window that nobody touched it probably has nothing to do. The comment there speaks of "the minimise" as if one had always been requested, so it needs a short qualification.

I read the variable at each loss of the focus instead of keeping it in a static. A focus change is rare and std::getenv is cheap, and a cached value would prevent a test from trying several values in one process. A misspelt value must not pass silently, though, and reporting it on every focus loss would be noise. CPlatformMessagePump::Pump makes its procedure exactly once, so the report fits there; the log is probably open by then, as pumping belongs to the running application. An empty value counts as unset and is not reported.

When the window does stay, one log line says so and gives the reason, either the choice of "never" or the pointer being outside. Someone reading a log about a window that did not minimise can then tell a deliberate choice from a window manager that ignored the request. It still has to be checked that the system window does not minimise itself on a focus loss through SDL's own handling, since this choice only governs our own request.

Tests should use a fake window at full screen and set the variable around each case. With it unset, "always" or misspelt, a Deactivate asks the window to step aside; with "never" it does not. With "pointer" the cases at 1919 and 1920, a negative coordinate and an unreadable pointer pin down the comparisons. A misspelt value should give one log line over several pumps, and the application should be deactivated and paused in every case where it was active before.

@@ -8,11 +8,64 @@
 #include "engine/platform/Time.h"
 #include "engine/platform/Window.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Engine {
 
 namespace {
 // While inactive the pump waits in slices, so that signals stay prompt.
 constexpr int kWaitSliceMs = 100;
+
+// When a full-screen window whose application lost the focus steps aside:
+// the player's choice, from the environment.
+constexpr char kStepAsideVariable[] = "ENGINE_STEP_ASIDE";
+
+enum class EStepAsideWhen
+{
+    Always, // also without the variable, or with an unknown value
+    Never, // the window stays over its display
+    PointerOver, // only while the pointer is over the window
+};
+
+struct SStepAsideName
+{
+    const char* name;
+    EStepAsideWhen when;
+};
+
+constexpr SStepAsideName kStepAsideNames[] = {
+    {"always", EStepAsideWhen::Always},
+    {"never", EStepAsideWhen::Never},
+    {"pointer", EStepAsideWhen::PointerOver},
+};
+
+// Null for a value that names no choice.
+const SStepAsideName* FindStepAsideName(const char* value)
+{
+    for (const SStepAsideName& entry : kStepAsideNames)
+        if (std::strcmp(entry.name, value) == 0)
+            return &entry;
+    return nullptr;
+}
+
+EStepAsideWhen GetStepAsideWhen()
+{
+    const char* value = std::getenv(kStepAsideVariable);
+    const SStepAsideName* entry = value ? FindStepAsideName(value) : nullptr;
+    return entry ? entry->when : EStepAsideWhen::Always;
+}
+
+// A misspelt choice is named in the log; an empty one counts as none.
+void ReportUnknownStepAside()
+{
+    const char* value = std::getenv(kStepAsideVariable);
+    if (!value || !*value || FindStepAsideName(value))
+        return;
+    CLog::GetInstance().WriteLine(
+        "CPlatformMessagePump::Pump() : %s is \"%s\", not always, never or pointer : taken as always",
+        kStepAsideVariable, value);
+}
 } // namespace
 
 CWindowProcedure::CWindowProcedure(Graphics::IGraphicsHost& application) : m_app(application) {}
@@ -107,6 +160,36 @@
     }
 }
 
+namespace {
+// A pointer that cannot be read counts as over the window: the window then
+// steps aside rather than hide another program.
+bool IsPointerOver(const Platform::IWindow& window)
+{
+    int x = 0, y = 0;
+    if (!window.GetCursorPosition(x, y))
+        return true;
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the player's choice lets the window step aside now. Away from
+// full screen the renderer does nothing, so there is nothing to choose.
+bool ShouldStepAside(const Graphics::CGraphics& graphics)
+{
+    const EStepAsideWhen when = GetStepAsideWhen();
+    const Platform::IWindow* window = graphics.GetWindow();
+    if (when == EStepAsideWhen::Always || graphics.IsWindowed() || !window)
+        return true;
+    if (when == EStepAsideWhen::PointerOver && IsPointerOver(*window))
+        return true;
+    CLog::GetInstance().WriteLine(
+        "CWindowProcedure::OnActivation() : the focus went : the window stays at full screen, %s",
+        when == EStepAsideWhen::Never ? "as chosen" : "the pointer is outside it");
+    return false;
+}
+} // namespace
+
 void CWindowProcedure::OnActivation(Graphics::CGraphics* graphics, bool active)
 {
     // What became of the first click after the focus changed is logged
@@ -115,7 +198,8 @@
     m_focusCame = active;
     m_focusChangedAt = Platform::GetMonotonicMicroseconds();
     // Back at full screen over the display before the application hears of
-    // it, whatever the window manager did with the minimise.
+    // it, whatever the window manager did with the minimise (none was
+    // asked for when the window stayed, see ShouldStepAside).
     if (active && graphics)
         graphics->ReturnToFullScreen();
     // A key's release while another window has the focus never comes
@@ -131,8 +215,9 @@
     // of its way: it covers the whole display, and that program would be
     // active but hidden. (An application that stays active whatever the
     // window does, a scripted game, keeps it.) The renderer steps aside
-    // only at full screen, and not once the focus is back.
-    if (!active && graphics && !m_app.IsActive())
+    // only at full screen, and not once the focus is back. The player can
+    // choose that the window stays, for programs on another display.
+    if (!active && graphics && !m_app.IsActive() && ShouldStepAside(*graphics))
         graphics->StepAsideFromFullScreen();
 }
 
@@ -289,8 +374,10 @@
 
 bool CPlatformMessagePump::Pump(CApplication& application, bool mayWait)
 {
-    if (!m_procedure)
+    if (!m_procedure) {
+        ReportUnknownStepAside(); // once, not at every loss of the focus
         m_procedure = std::make_unique<CWindowProcedure>(application, std::move(m_pump));
+    }
     return m_procedure->Pump(application.GetGraphics(), mayWait);
 }
 
